The record tests compare the bytes that writing leaves, but several of those files are never opened afresh and read back as records. Reading a record in several requests is tried only with a few hand-picked sizes. Please cover reading back for the main counted, text and appended files, including lines of exactly the record length, with different transfer sizes and the end after the last record. Fixed-length records should also come back whole in small transfers. Add cases for a counted record too long for one request and for empty records between others, because an application depends on exactly this.

The tests I am looking at are strong on the writing side. After the record "xy" replaces the end mark, the type 2 test compares the whole of records.bin with the expected bytes. The type 1 test does the same for written.txt after closing it. What these places do not do is open the resulting file on a new stream and ask for its records. A byte comparison shows that the writer produces the intended format, but not that the reader accepts that same file from a fresh open.

The second gap is the size of each transfer. In the test for a line of exactly the record length, the file is read through the handle that wrote it, and the next record is asked for with a count of 100. The lines next to the fixed-length checks establish that a count of 4097 is refused with result 6. An application with a small buffer reads a record over several requests, and the sizes where a piece ends exactly at the end of a record are the ones most likely to go wrong.

I want one way to say "this file holds these records and then ends". Repeating a handful of ReadRecord calls in each test would be long, and each copy would probably settle on its own single count. So I put two helpers in the fixture, next to ReadRecord and WriteRecord. ReadInPieces collects one record, and ExpectRecords walks a whole file with several counts.

ReadInPieces begins with the control word it is given and then continues with control 0 until the collected data reaches the length word of the first reply. I use that length rather than reading on until an empty reply arrives. An extra request past the end of the record would bring in a behaviour that is a separate question for each format. The length word is also the information a real caller has when it decides whether to ask again.

Each continuing piece must be exactly as long as the smaller of the count and what is left. With the record "0123456789" and a count of 3, the pieces must be "012", "345", "678" and "9". If a piece has any other size, the helper records a failure and stops. That check also keeps the loop finite, because an empty reply while data is still missing ends it instead of repeating the request forever. A length word of -1 or 0 never enters the loop.

ExpectRecords opens the file read-only for each of the counts 3, 100 and 4096. For every expected record it compares the length word and the data, then begins one more record and expects no data and result 1, and finally closes the stream. The count 3 splits the short records longer than three bytes, 100 takes them in one transfer, and 4096 is one below the count that the fixed-length test sees refused. A trace with the file name and the count tells which combination failed.

I do not assert the result word of the individual records inside the helper. The type 2 format probably returns 0 for them and the text formats most likely do too, but the neighbouring lines do not settle that for every format. The end is different: the exact-length test already expects result 1 there for the types it loops over. The checks on length and data are enough to notice a record that is lost, doubled or cut short.

Opening a second stream matters for the type 2 test. The lines after the comparison step backwards from the current position of h, so reading through h at that point would disturb them. The separate handle leaves h where it is, and the bytes are already in the file because the comparison just before reads them. For records.bin the expected list is "0123456789", "abc" and "xy".

In written.txt the interesting case is "prompt", which the file holds as one line. Today only the text "hello\nprompt\nnext\n\x1a" is compared. With the new check, a count of 3 must give "hel" and "lo" for the first line, "pro" and "mpt" for the second, and "nex" and "t" for the third, followed by the end. The exact-length files get the same treatment: a line of 1024 bytes read 3 bytes at a time takes 342 requests, the last of them returning a single byte, and "next" must still follow as its own line.

Fixed-length records are addressed by number, so a walk from the start to an end does not suit them. There I use ReadInPieces directly on a fresh read-only stream with record length 4. Counts of 1, 3 and 4 must each give "AAAA" for record 1 and "CCCC" for record 3. I use a new handle because the preceding lines provoke refused requests on h, and I do not want these checks to depend on what state those leave behind.

The append test leaves log.rec, open.rec and log.txt behind, and appending is only useful if a later reader finds both the old and the new records. I add the three read-backs after its last comparison, when the streams that appended should already be closed. The raw file raw.bin stays with its byte comparison, because it has no record boundaries to check.

A record that does not fit into one request deserves its own test. I build 10000 bytes from consecutive numbers separated by commas, so that a repeated or skipped stretch changes the text, which a run of one letter would hide. With a count of 4096 the pieces are 4096, 4096 and 1808 bytes, and with 1000 there are ten full ones. In both cases the following record must be "tail". The test also abandons the long record after one piece and expects the next beginning to reach "tail" all the same.

Empty records are the other edge case. The new test stores "", "ab", "", "" and "hello" in the counted format and with both line ends. In the counted form an empty record is two zero length words, eight bytes in all, while in the text forms it is just a line end. A reader that took an empty line for the end, or merged two of them, would return the wrong data for a later entry, so the order of the list pins this down without relying on a result word. I write these files directly as bytes, so a failure points at reading and not at writing.

The cost stays modest. The longest sequence is the 1024-byte line at a count of 3, and I keep the 10000-byte record out of ExpectRecords because a count of 3 would need more than three thousand requests there. The existing checks keep their order and their expectations, and the harness already supplies vector and string through its own includes, so no further header is needed. If one of the new checks fails, I would treat it as a question about the service and not relax the expectation.

@@ -29,6 +29,39 @@
     record.data = reply.Text();
     record.result = reply.Result();
     return record;
+  }
+  // Begins a record with control and reads it count bytes at a time: the
+  // length word and result of its beginning, the data of all its pieces.
+  Record ReadInPieces(int32_t h, uint32_t control, uint32_t count) {
+    Record whole = ReadRecord(h, control, count);
+    while (whole.lengthWord > 0 && whole.data.size() < static_cast<size_t>(whole.lengthWord)) {
+      size_t left = static_cast<size_t>(whole.lengthWord) - whole.data.size();
+      size_t expected = left < count ? left : count;
+      Record piece = ReadRecord(h, 0, count);
+      if (piece.data.size() != expected) {
+        ADD_FAILURE() << "a piece of " << piece.data.size() << " bytes instead of " << expected;
+        break;
+      }
+      whole.data += piece.data;
+    }
+    return whole;
+  }
+  // Opens the file anew for reading and expects these records and then the
+  // end, whatever the size of the pieces they are read in.
+  void ExpectRecords(const std::string& name, int type, const std::vector<std::string>& records) {
+    for (uint32_t count : {3u, 100u, 4096u}) {
+      SCOPED_TRACE(name + " in pieces of " + std::to_string(count));
+      int32_t h = Open(name, type, 0, 0);
+      for (const std::string& data : records) {
+        Record record = ReadInPieces(h, kBegin, count);
+        EXPECT_EQ(record.lengthWord, static_cast<int32_t>(data.size()));
+        EXPECT_EQ(record.data, data);
+      }
+      Record end = ReadRecord(h, kBegin, count);
+      EXPECT_EQ(end.data, "");
+      EXPECT_EQ(end.result, 1);
+      EXPECT_EQ(Call(11, Args().W(h).W(0)).Result(), 0);
+    }
   }
   int32_t WriteRecord(int32_t h, uint32_t control, int32_t length, const std::string& data) {
     return Call(16, Args().W(h).W(control).W(length).S(data)).Result();
@@ -67,6 +100,8 @@
   // The stream stayed before the mark: the next record replaces it.
   EXPECT_EQ(WriteRecord(h, kWhole, 2, "xy"), 0);
   EXPECT_EQ(Contents("records.bin"), both + W(2) + "xy" + W(2) + W(-1));
+  // A second stream reads them all and leaves this one where it stands.
+  ExpectRecords("records.bin", 2, {"0123456789", "abc", "xy"});
 
   // Backspace steps over whole records.
   EXPECT_EQ(Call(17, Args().W(h)).Result(), 0);
@@ -162,6 +197,7 @@
   EXPECT_EQ(WriteRecord(w, kWhole, 0, "next"), 0);
   EXPECT_EQ(Call(11, Args().W(w).W(0)).Result(), 0);
   EXPECT_EQ(Contents("written.txt"), "hello\nprompt\nnext\n\x1a");
+  ExpectRecords("written.txt", 1, {"hello", "prompt", "next"});
 }
 
 TEST_F(BasaltRecordsTest, TypeThreeLinesAndBackspace) {
@@ -232,12 +268,54 @@
     EXPECT_EQ(first.data, full);
     EXPECT_EQ(ReadRecord(h, kBegin, 100).data, "next");
     EXPECT_EQ(ReadRecord(h, kBegin, 100).result, 1);
+    ExpectRecords(name, type, {full, "next"});
   }
   // Without a line end after it, what follows is still its own record.
   Put("cut.txt", std::string(1024, 'c') + "\rtail\n");
   int32_t cut = Open("cut.txt", 3, 0, 0);
   EXPECT_EQ(ReadRecord(cut, kBegin, 2000).data, std::string(1024, 'c'));
   EXPECT_EQ(ReadRecord(cut, kBegin, 100).data, "\rtail");
+}
+
+// A record longer than one request may ask for is read in pieces, and the
+// next one is found after it whether or not it was read to its end.
+TEST_F(BasaltRecordsTest, TypeTwoRecordLongerThanOneTransfer) {
+  std::string numbers;
+  for (int i = 0; numbers.size() < 10000; ++i) numbers += std::to_string(i) + ",";
+  const int32_t length = static_cast<int32_t>(numbers.size());
+  Put("long.bin", W(length) + numbers + W(length) + W(4) + "tail" + W(4) + W(-1));
+  int32_t h = Open("long.bin", 2, 0, 0);
+  for (uint32_t count : {4096u, 1000u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Call(18, Args().W(h)).Result(), 0);
+    Record whole = ReadInPieces(h, kBegin, count);
+    EXPECT_EQ(whole.lengthWord, length);
+    EXPECT_EQ(whole.data, numbers);
+    EXPECT_EQ(ReadRecord(h, kBegin, 100).data, "tail");
+
+    EXPECT_EQ(Call(18, Args().W(h)).Result(), 0);
+    EXPECT_EQ(ReadRecord(h, kBegin, count).data, numbers.substr(0, count));
+    EXPECT_EQ(ReadRecord(h, kBegin, 100).data, "tail");
+  }
+}
+
+// Records of no length keep their place between the others, counted or as
+// lines with either line end.
+TEST_F(BasaltRecordsTest, RecordsOfNoLengthKeepTheirPlace) {
+  const std::vector<std::string> records = {"", "ab", "", "", "hello"};
+  std::string counted, lf, crlf;
+  for (const std::string& data : records) {
+    const std::string length = W(static_cast<int32_t>(data.size()));
+    counted += length + data + length;
+    lf += data + "\n";
+    crlf += data + "\r\n";
+  }
+  Put("counted.bin", counted + W(-1));
+  Put("lf.txt", lf + "\x1a");
+  Put("crlf.txt", crlf + "\x1a");
+  ExpectRecords("counted.bin", 2, records);
+  ExpectRecords("lf.txt", 1, records);
+  ExpectRecords("crlf.txt", 3, records);
 }
 
 // Plain writes to a text file may still sit in the C library's buffer when
@@ -293,6 +371,14 @@
     EXPECT_EQ(Contents(name), std::string("AAAA\0\0\0\0CCCC", 12));
     EXPECT_EQ(ReadRecord(h, kBegin | 2, 4097).result, 6);
 
+    // Small transfers add up to the whole record, also on a fresh stream.
+    int32_t again = Open(name, type, 0, 0, 4);
+    for (uint32_t count : {1u, 3u, 4u}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(ReadInPieces(again, kBegin | 1, count).data, "AAAA");
+      EXPECT_EQ(ReadInPieces(again, kBegin | 3, count).data, "CCCC");
+    }
+
     // A record that cannot be reached is a failure, not an empty record.
     int32_t negative = Open(name, type, 0, 0, -4);
     Record unreachable = ReadRecord(negative, kBegin | 2, 4);
@@ -344,6 +430,11 @@
   Call(13, Args().W(r).S("!"));
   EXPECT_EQ(Call(11, Args().W(r).W(0)).Result(), 0);
   EXPECT_EQ(Contents("raw.bin"), "xyz!");
+
+  // A later reader finds the old records and the appended ones.
+  ExpectRecords("log.rec", 2, {"a", "bc", "d"});
+  ExpectRecords("open.rec", 2, {"a", "b"});
+  ExpectRecords("log.txt", 1, {"first", "second"});
 }
 
 // Files with a hole of 16 GiB, as an application makes them by positioning
